When the shape stream of a castle tier has no byte where the walk expects one, for instance because a RUV_BUILD_DAT_DAMAGE record turned a count into a longer run, the castle comes out incomplete and nothing says why. Print a message on stderr that tells which tier and which stream index broke off. Once per process is enough, and the cells returned must stay the same.

castle_shape_cells asks castle_shape_byte for a count and then for each cell code of the run. In both places a missing byte makes it return the cells collected so far. The result looks like any other cell list, so a caller cannot tell a complete footprint from a truncated one. The comment on the first return blames a patched count, which is the likely cause, but the person who wrote the bad RUV_BUILD_DAT_DAMAGE record never learns of it. They only see a castle with cells missing.

Ending the walk there is the documented contract, so I keep both returns and the partial list. A RUV_ASSERT would abort a whole replay over a typing mistake in an opt-in variable. Returning an optional or a status would change the signature, and castle_sites.cpp and features.cpp loop directly over the returned vector. A message on stderr from the place that knows the tier, row and stream position gives the explanation without touching any result. Both returns need it, because the stream can stop before a count as well as in the middle of a run.

Take a tier of height 1 whose stream starts at index 0 of a four-byte blob holding 2, 17, 18, 0, with one patch that changes the count at index 0 to 5, for a castle at centre 10,20. The walk collects codes 17, 18 and 0 as three cells, finds nothing at index 4 and returns. Today that is all that happens. With the change the same three cells come back, and stderr gets a line saying that the tier breaks off in footprint row 0 with no stream byte at index 4 and a blob size of 4, followed by the centre, the tick and a count of 1 record. If instead the height is 2 and the blob is unpatched, row 0 yields codes 17 and 18, and the count for row 1 is missing. The line then names row 1 and index 4.

A walk without patch_centre reads no patches, so its message leaves out the centre, the tick and the record count. I print the number of loaded records and do not claim that a patch is at fault, because the blob itself may be too short. The message has to be limited: features.cpp paints at count 1 and at every fifth count, so one bad record would repeat the same line throughout a build. I report the first case in the process and say in the text that further cases are not reported. The cost is that a second, different fault stays silent until the first is fixed. The guard is an atomic because several worlds can probably run in one process, and it has no influence on simulation state.

A test should pin the returned cells for both ways of running out, so that the reporting cannot alter them. Checking the text is more delicate, since the guard lasts for the whole process: such a test has to capture stderr around the first truncated walk, probably in a process of its own.

@@ -9,6 +9,9 @@
 #include "sim/engine/castle_shapes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "sim/engine/arith.hpp"
@@ -42,6 +45,23 @@
     if ((t.angle[k] & kAngleLocked) == 0) t.type[k] = kTilePending;
   }
   autotile_rect(world, column, row, column, row);
+}
+
+// Says on stderr that a shape walk found no stream byte at `index`. Only the first case in the
+// process is reported: a castle being built is walked over and over, and one bad patch would
+// repeat the line each time.
+void report_broken_shape(const World& world, uint32_t tier, uint32_t row, uint64_t index,
+                         const std::optional<CastleCentre>& patch_centre) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "castle shape: tier %" PRIu32 " breaks off in footprint row %" PRIu32
+               ", no stream byte at index %" PRIu64 " (blob size %zu)",
+               tier, row, index, world.g.assets.shape_blob.size());
+  if (patch_centre)
+    std::fprintf(stderr, ", castle centre %d,%d at tick %" PRIu64 ", RUV_BUILD_DAT_DAMAGE records: %zu",
+                 int{patch_centre->column}, int{patch_centre->row}, trace_tick(), build_dat_damage().size());
+  std::fputs("; further cases are not reported\n", stderr);
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
     // zero count alone moves on to the next row.
     for (;;) {
       const std::optional<uint8_t> count = castle_shape_byte(world, pos, patch_centre);
-      if (!count) return cells;  // a patched count ran the walk off the blob
+      if (!count) {  // most likely a patched count ran the walk off the blob
+        report_broken_shape(world, tier, row, pos, patch_centre);
+        return cells;
+      }
       ++pos;
       ++read;
       const auto n = static_cast<int8_t>(*count);
@@ -93,7 +116,10 @@
       }
       for (int8_t i = 0; i < n; ++i) {
         const std::optional<uint8_t> code = castle_shape_byte(world, pos, patch_centre);
-        if (!code) return cells;
+        if (!code) {
+          report_broken_shape(world, tier, row, pos, patch_centre);
+          return cells;
+        }
         ++pos;
         ++read;
         cells.push_back({static_cast<uint8_t>(x0 + column), static_cast<uint8_t>(y0 + row), *code, read});
